The openssl interop tests check the digests only through the one-call form and AES-128 only in place over a byte string. Digests that are fed in several updates, and AES-128 run from an input stream to an output stream, are never compared with openssl here, so a mistake in carrying data across pieces would go unnoticed. Please hold both to openssl's results on the same random data. Cover stream encryption and decryption, the plain tail, and decryption that starts partway into the input. The existing checks should stay as they are.

The digest loop calls `platform::digest(name, data)` once per row and compares its hex with what `openssl_digest` returns. The AES test encrypts `piece` in place, compares it with the reference, decrypts `piece` again and expects `plain`. Both paths receive the complete data in a single call. The digest interface also offers an object that takes any number of updates, and `TBTAES128` has overloads that read an `std::istream` and write an `std::ostream`. These tests exercise neither of them.

That matters because data arriving in parts is where such code has extra state to get wrong. A digest must keep an incomplete block between updates, and a stream cipher call has to notice where the last whole block ends. Agreement on one complete buffer says little about either. The stream overloads are meant for the files of encrypted storage, whose format must never change, so an outside reference is worth more there than a round trip through our own code.

For the digests I want a small helper, `pieced_digest`, which creates one `platform::Digest`, feeds it consecutive pieces of a given size and returns the hex of `finish()`. If creation fails, it returns a text that cannot equal a hex digest, which is the same convention that `openssl_digest` follows. The comparison then fails with a readable value, and the helper needs no assertion of its own. The final piece needs no special case, because `substr` on a `std::string_view` shortens the count at the end of the data.

I could compare the pieced result with `*d` instead of openssl's output. It would be equivalent whenever the one-call comparison passes, but when that comparison fails, the message would no longer say which form is wrong. Comparing both with the same openssl text keeps the two failures independent. Since that text does not depend on the piece size, I store it in `expected` and run openssl once per row and length, as happens now. Calling the tool again for each piece size would only start more processes for the same answer.

The piece sizes are 7, 64 and 129. Take a 200-byte input. Today it produces one comparison per row, on all 200 bytes at once. With the new checks it is also hashed as 28 pieces of 7 bytes and one of 4, as three pieces of 64 and one of 8, and as 129 bytes followed by 71. The 64-byte size matches the block of most rows, while 129 is one byte past the 128-byte block of SHA384 and SHA512. An empty input makes no update at all, so it checks that `finish()` straight after `create` gives the digest of nothing.

For AES, the expected output of stream encryption is `*reference` followed by `plain.substr(whole)`, which I call `stored`. With a 17-byte `plain`, where `whole` is 16, that is 16 bytes from openssl and then the last plain byte. At present only the in-place result is compared with that reference. Now the contents of `stored_out` must equal all 17 bytes, so a missing or padded tail fails as surely as a wrong block.

Stream decryption reads `stored`, not whatever our own encryption has just written. The existing `decrypt` call starts from `piece`, which comes from our own `encrypt`, and it is tied to openssl only through the comparison before it. Starting from openssl's blocks keeps the new decryption check meaningful even if stream encryption is broken. Both stream results are compared with `EXPECT_TRUE` on a plain equality, because `EXPECT_EQ` could print around a megabyte of binary data for the largest piece.

The stream forms promise to work from the input's current position, so I also seek 16 bytes into `stored` before a second decryption. Each block is enciphered on its own, so the expected result is exactly `plain.substr(16)`. For the 17-byte example that is one byte, which must come through unchanged. An implementation that rewinds the input would write 17 bytes and fail. I choose 16 because it is a block boundary; an offset inside a block would split the data into different blocks, and the output would not be the plain text.

The string streams need `<sstream>`, which I include directly even though a helper header probably brings it in already. The new checks draw nothing from the random generator, so the fixed seeds still give the same data for every length. The opening comment and the comments above the two tests describe what is compared, so they should mention pieces and streams as well. I leave the existing assertions in place, and the only production calls I add are ones that the digest and AES headers already declare.

@@ -2,12 +2,14 @@
  * Compares the digests and the AES-128 code with the openssl command line tool, which must be
  * installed for these tests to pass. Each test writes random data to a file in a temporary
  * directory, runs openssl on it through run_tool and compares the output with the result computed
- * in memory. The generators have fixed seeds, so a failing length fails again on the next run.
+ * in memory, both from the whole data in one call and from data that comes in pieces or through a
+ * stream. The generators have fixed seeds, so a failing length fails again on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "core/types.h"
 #include "crypto/aes128.h"
@@ -28,8 +30,20 @@
   return out->substr(0, out->find(' '));
 }
 
-// Every digest row that OpenSSL's command line has, on random files. (MD2 and
-// GOST R 34.11-94 are checked against their published values elsewhere.)
+// The hex digest of the data fed to one Digest object in pieces of `piece` bytes, the last one
+// shorter when the length asks for it. Empty data makes no update at all. As above, the failure
+// text can't equal a hex digest.
+std::string pieced_digest(const char* name, const ByteString& data, std::size_t piece) {
+  auto d = platform::Digest::create(name);
+  if (!d) return "create failed";
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    d->update(std::string_view(data).substr(at, piece));
+  }
+  return test::hex(d->finish());
+}
+
+// Every digest row that OpenSSL's command line has, on random files, in one call and in pieces.
+// (MD2 and GOST R 34.11-94 are checked against their published values elsewhere.)
 TEST(OpensslInteropTest, DigestRowsMatchOpensslDgst) {
   const std::pair<const char*, const char*> rows[] = {
       {"SHA1", "sha1"},     {"MD5", "md5"},       {"SHA256", "sha256"},       {"SHA384", "sha384"},
@@ -46,13 +60,20 @@
     for (const auto& [name, algorithm] : rows) {
       auto d = platform::digest(name, data);
       ASSERT_TRUE(d.has_value()) << name;
-      EXPECT_EQ(test::hex(*d), openssl_digest(algorithm, path)) << name << " on " << len << " bytes";
+      const std::string expected = openssl_digest(algorithm, path);
+      EXPECT_EQ(test::hex(*d), expected) << name << " on " << len << " bytes";
+      // 64 bytes is the block of most rows; 129 is one more than the block of SHA384 and SHA512.
+      for (std::size_t piece : {7u, 64u, 129u}) {
+        EXPECT_EQ(pieced_digest(name, data, piece), expected)
+            << name << " on " << len << " bytes in pieces of " << piece;
+      }
     }
   }
 }
 
 // Pieces of odd lengths up to 1 MiB + 15: the whole blocks equal OpenSSL's
-// AES-128-ECB without padding, the tail stays plain.
+// AES-128-ECB without padding, the tail stays plain. The in-place forms and the
+// stream forms are both held to this.
 TEST(OpensslInteropTest, Aes128MatchesOpensslEncOnWholeBlocks) {
   nelvo::testing::TempDir dir;
   std::mt19937 rng(197);
@@ -78,6 +99,23 @@
     EXPECT_EQ(piece.substr(whole), plain.substr(whole));
     ASSERT_TRUE(aes.decrypt(utf8_to_wide(key_hex), piece));
     EXPECT_TRUE(piece == plain);
+    // The stream forms. Decryption reads openssl's blocks, not the output of our own encryption.
+    const ByteString stored = *reference + plain.substr(whole);
+    std::istringstream plain_in(plain);
+    std::ostringstream stored_out;
+    ASSERT_TRUE(aes.encrypt(utf8_to_wide(key_hex), plain_in, stored_out));
+    EXPECT_TRUE(stored_out.str() == stored) << len;
+    std::istringstream stored_in(stored);
+    std::ostringstream plain_out;
+    ASSERT_TRUE(aes.decrypt(utf8_to_wide(key_hex), stored_in, plain_out));
+    EXPECT_TRUE(plain_out.str() == plain) << len;
+    // Reading starts at the current position. Each block stands on its own, so skipping the first
+    // stored block skips just the first 16 plain bytes.
+    std::istringstream rest_in(stored);
+    rest_in.seekg(16);
+    std::ostringstream rest_out;
+    ASSERT_TRUE(aes.decrypt(utf8_to_wide(key_hex), rest_in, rest_out));
+    EXPECT_TRUE(rest_out.str() == plain.substr(16)) << len;
   }
 }
 
